The first-call tests for the FFmpeg stubs don't check 64-bit integers too wide for 32 bits, or calls that fail. A stub that cut such a value or lost an error code would pass unnoticed. Cover both, so that these faults show up.

These tests pin down that the first call of an FFmpeg function, made through a stub, carries its arguments and its result unharmed. The checks at the end of the stack test compare picture bytes such as 40 and 200, and the other successful calls probably work with integers that fit in 32 bits. A stub that saved or restored only the lower half of an integer register would give the right answer for such values. Likewise, if every checked status is the 0 of success, a stub that always returned 0 would go unnoticed.

For width, I use av_rescale_q with -9000000000000 ticks of 1/90000, which must come back as -100000000000 ticks of 1/1000. Both numbers need more than 32 bits, so one check covers the argument and the result, and the sign as well. If only the low 32 bits of the argument arrived, sign-extended, the function would see -2043514880 and return about -22705721. For an integer that follows two pointers, av_opt_set_int sets the option "b" to 6000000000, and bit_rate must then hold that number. Cut to 32 bits, it would be 1705032704.

For failures, I set an option that does not exist, once with av_opt_set_double and once with av_opt_set_int. Both must return AVERROR_OPTION_NOT_FOUND, which is a negative int. An exact comparison is better than a check for any negative value, because a stub could also produce an error of its own. The double variant matters separately, since its call also has a floating-point register to preserve.

I put these cases in tests of their own instead of appending them to the existing ones. A function already called earlier in the same test probably no longer goes through the loading path, so a later call would prove little. This relies on each test running in its own process. The functions are probably ones the tests already call, so the stubs should need nothing new. Each new test frees its codec context at the end, and the existing checks stay as they are.

@@ -42,6 +42,17 @@
     EXPECT_EQ(context, nullptr);
 }
 
+// Values that need more than 32 bits, as arguments and as a result.
+TEST(FfmpegFirstCall, WideValuesKeepTheirUpperHalf) {
+    EXPECT_EQ(av_rescale_q(-9000000000000, AVRational{1, 90000}, AVRational{1, 1000}),
+              -100000000000);
+    AVCodecContext* context = avcodec_alloc_context3(nullptr);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(av_opt_set_int(context, "b", 6000000000, 0), 0);
+    EXPECT_EQ(context->bit_rate, 6000000000);
+    avcodec_free_context(&context);
+}
+
 // Eleven arguments: five of them on the stack, behind the return address.
 TEST(FfmpegFirstCall, ArgumentsOnTheStackArriveWhole) {
     AVFrame* source = av_frame_alloc();
@@ -67,5 +78,14 @@
     av_frame_free(&source);
 }
 
+// A first call that fails returns the function's own error.
+TEST(FfmpegFirstCall, FailuresReturnTheErrorOfTheFunction) {
+    AVCodecContext* context = avcodec_alloc_context3(nullptr);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(av_opt_set_double(context, "no_such_option", 0.25, 0), AVERROR_OPTION_NOT_FOUND);
+    EXPECT_EQ(av_opt_set_int(context, "no_such_option", 24, 0), AVERROR_OPTION_NOT_FOUND);
+    avcodec_free_context(&context);
+}
+
 }  // namespace
 }  // namespace vx
